When a PBM_Image is copied to a size no wider and no taller than its own, thin ink lines can vanish because whole source pixels are skipped. Such a copy should keep every ink pixel represented, even if it looks darker, so reduced line art stays readable.

Today copy hands all scaling to Fl_Bitmap::copy and only wraps the resulting bits in a new PBM_Image. As far as I know, the toolkit scales by picking one source pixel for each result pixel. That is fine for enlarging, but when the result is smaller, some source columns and rows are never looked at. On a 1-bit picture there is no grey to soften the loss, so a one-pixel line that falls on a skipped column simply disappears.

I want reduced copies to be built from the ink instead: walk the source pixels, and for each one that is set, set the result pixel it falls into. A result pixel is then ink as soon as any source pixel mapped to it is ink. Averaging with a threshold would be the obvious alternative, but a single line covering a small share of the area would fall below the threshold and vanish again. The price is that dense hatching comes out darker, which I accept for line art. The path applies only when W <= w() and H <= h(); any other size still goes through the toolkit, because spreading source pixels forward would leave holes where the result is larger.

Take a row 8 pixels wide with ink only at x = 3, which is the byte 0x08, copied to width 4. If the toolkit samples pixel 2 for result pixel 1, the row comes out as 0x00. With the new mapping, 3 * 4 / 8 gives 1, so the row is 0x02. For a 10-pixel row with ink at x = 9 copied to width 3, 9 * 3 / 10 gives 2 and the row is 0x04, so the last column stays inside the result.

At equal size the mapping is the identity, so the same pixels are set. The products are computed in long long, since a copy can itself be very wide. The result vector starts cleared, which keeps the padding bits clear, and a failed allocation is still caught by the surrounding try. A test should shrink bitmaps with a single ink column at each position and expect ink every time, and do the same for rows. The existing doubled copy keeps its toolkit path, and an empty size such as 0 by 5 still gives null.

@@ -20,6 +20,23 @@
 std::size_t rowBytes(int width)
 {
     return (std::size_t(width) + 7) / 8;
+}
+
+// The w x h bitmap reduced to W x H, neither side larger than before: a pixel of the result is
+// ink when any of the source pixels that fall into it is.
+std::vector<unsigned char> shrunkRows(const uchar* bits, int w, int h, int W, int H)
+{
+    std::vector<unsigned char> rows(rowBytes(W) * std::size_t(H));
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = bits + rowBytes(w) * std::size_t(y);
+        unsigned char* to = rows.data() + rowBytes(W) * std::size_t(static_cast<long long>(y) * H / h);
+        for (int x = 0; x < w; ++x) {
+            const int column = int(static_cast<long long>(x) * W / w);
+            if ((from[x / 8] >> (x % 8)) & 1)
+                to[column / 8] |= static_cast<unsigned char>(1 << (column % 8));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,7 +101,10 @@
     if (W <= 0 || H <= 0 || !array || rowBytes(W) * std::size_t(H) > std::size_t(INT_MAX))
         return nullptr;
     try {
-        // the toolkit scales the bits; its plain bitmap would draw in whatever colour is current
+        // the toolkit would shrink by skipping pixels, and lose thin lines
+        if (W <= w() && H <= h())
+            return new PBM_Image(shrunkRows(array, w(), h(), W, H), W, H);
+        // the toolkit scales to other sizes; its plain bitmap would draw in whatever colour is current
         const std::unique_ptr<Fl_Image> plain(Fl_Bitmap::copy(W, H));
         const auto* scaled = dynamic_cast<const Fl_Bitmap*>(plain.get());
         if (!scaled || !scaled->array || scaled->w() != W || scaled->h() != H)
